The print ruler disappears when a print is inspected closely. In print-size view, once half of the visible width stands for less than one inch or one centimetre, no ruler is drawn, although that is where a scale helps most. We want the ruler to continue below one unit: simple fractions down to 1/16 inch, and whole millimetres down to 1 mm. On a narrow image area, where a bar has no room for the word "inch", the label should read "in" instead of the ruler vanishing. Rulers that appear today must keep their length and label.

DrawPrintRuler computes s, which is half the visible width in image pixels divided by m_printResolution.x. It multiplies s by 2.54 when m_printUnit is 1. It then asks PrintRulerStep for a round length r and returns if r is zero. PrintRulerStep gives 1, 2 or 5 times a power of ten, and it gives 0 for a span below 1 or above 10000. So the ruler is missing whenever the half width covers less than one whole unit.

That case is easy to reach. At a resolution of 300, a visible width of 240 image pixels gives s = 120 / 300 = 0.4 inch, and nothing is drawn. A magnified view or one side of a split view can plausibly get that narrow. In those views a user is judging fine detail at print size, so the missing ruler is a gap in the feature and not a sensible cut-off.

There is also a formatting reason why the present code cannot simply accept a smaller step. The label is built with "%.0f ", so a step of 0.5 would be rounded to a whole number and the label would be wrong. A useful ruler below one unit therefore needs a length and a matching text chosen together. This is why I want one small value that carries both, instead of a bare float whose label is worked out separately.

One option is to make PrintRulerStep return decimal steps such as 0.5 or 0.2. I reject it, because that function is declared in PreviewGeometry.h with a documented contract: it returns 0 below a span of 1. Other code or tests may rely on that. Decimal inches also read badly, since people divide an inch into halves, quarters, eighths and sixteenths. The choice belongs to the painting code, which already owns the unit names.

For inches, I keep PrintRulerStep for spans from 1 up. Below 1, I try the denominators 2, 4, 8 and 16 in that order and take the first whose fraction fits in the span. Because each fraction is half the one before, the chosen one always covers more than half of the span. The bar therefore stays reasonably long instead of shrinking to a stub. Below 1/16 inch there is still no ruler, which seems a fair floor, since at 300 pixels per inch that is under 19 image pixels for the half width.

For centimetres, the natural smaller unit is the millimetre, and there the existing rule already works. I multiply the span by ten, ask PrintRulerStep for a step and divide the result by ten to return to centimetres. A span from 0.1 up to 1 cm becomes a span from 1 up to 10 mm, which yields 1, 2 or 5 mm. Below 1 mm PrintRulerStep returns 0, and nothing is drawn.

The step's length must stay in the unit of s, because the bar is computed as the step's share of s. If the metric helper returned 5 for five millimetres while s was about 0.5 cm, the bar would be ten times too long. Only the number in the label is in millimetres. I want the comment on the helper's result type to say this, since it is the one place where a later change could easily go wrong.

Take the 240-pixel width in inches, with a length of 200 pixels available for the half side. Today s is 0.4, PrintRulerStep returns 0 and the function returns. With the new step, 0.4 times 2 is 0.8, which is too small, and 0.4 times 4 is 1.6, so the step is 1/4 inch. The bar is 200 * 0.25 / 0.4 = 125 pixels, labelled "1/4 inch".

Now take a visible width of 120 pixels with m_printUnit set to 1. Here s is 60 / 300 * 2.54, which is about 0.508 cm, and today there is again no ruler. As 5.08 mm it gives a step of 5 mm, or 0.5 cm, and the bar takes about 196 of 200 pixels with the label "5 mm". By contrast, a width of 1200 in inches still gives s = 2, a step of 2 and the label "2 inch", computed with the same expression as before.

The upper end needs care. PrintRulerStep also returns 0 for a span above 10000, so a zero result alone does not mean that the span is small. If I fell through to the fractions on every zero, a huge span would suddenly get a "1/2 inch" ruler. I therefore decide on the span being below 1, not on the returned step, and very large spans stay without a ruler as they are now.

The second way to lose the ruler is the check that skips a bar narrower than its label. Fractions make this more likely, because "1/16 inch" is wider than "1 inch". I give the inch step a short form ending in "in" and measure it only when the full label does not fit. If the full label needs 45 pixels, the short one needs 30 and the bar has 40, the present code draws nothing, while the new code shows the short label. If even that is too wide, the ruler is still skipped.

This fallback also applies to whole inches, and I think that is right: a narrow side gains a ruler where it had none, and a bar wide enough for "inch" still says "inch". The metric labels have no shorter form worth using, so both of their texts are the same. I keep the names label and extent for whichever text is chosen, so the later code that places the text probably needs no change.

The rest is small. The helpers sit in the anonymous namespace and call PrintRulerStep directly, so I include PreviewGeometry.h explicitly instead of relying on another header to bring it in. The comment on s has to mention millimetres. I leave the integer halving of the width alone, because changing it could move today's bars by a pixel for odd widths. No new member or setting is needed, since the unit and resolution are already there.

A test has to go through painting, because the helpers are local to the file. It should pin down that a span of 0.4 inch yields a bar of the quarter-inch length, that a span just below 1 yields half an inch, and that one just below 1/16 inch yields none. In centimetres it should cover a span near 0.5 and one below 0.1. It should also check that a span of exactly 1 and one above 10000 behave as they do today, and that a bar between the two label widths is drawn with the short label.

@@ -3,6 +3,7 @@
 #include "preview/PreviewArt.h"
 #include "preview/PreviewChildObject.h"
 #include "preview/PreviewChildObjectList.h"
+#include "preview/PreviewGeometry.h"
 #include "preview/PreviewSeparator.h"
 #include "preview/PreviewTile.h"
 #include "widgets/draw/SkinBitmaps.h"
@@ -21,6 +22,10 @@
 // The frame pieces 0 to 3 are drawn only when the client area is wider and taller than the frame
 // rectangle by at least this many pixels.
 constexpr int FullRoom = 40;
+// Below one inch the print ruler stands for 1/2, 1/4 and so on, down to one part in this many.
+constexpr int FinestInchFraction = 16;
+// Below one centimetre the print ruler counts in millimetres.
+constexpr int MillimetresPerCentimetre = 10;
 
 // Floor division: a tile left of the visible rectangle lands on the right display pixel.
 int FloorDiv(int a, int b)
@@ -28,6 +33,55 @@
     // Rounds toward minus infinity rather than toward zero; b must be positive. For example,
     // FloorDiv(-45, 2) gives -((45 + 1) / 2) = -23, while -45 / 2 would give -22.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What the print ruler's bar stands for. The length is in the unit of the span it was chosen for,
+// also when the label counts in a smaller unit; a zero length means that no ruler is drawn.
+struct RulerStep
+{
+    float length = 0;
+    wxString label;
+    // Stands in for the label where the bar is too narrow for it.
+    wxString shortLabel;
+};
+
+// The step for a span in inches. From one inch up it is a whole number from PrintRulerStep; below
+// that it is the largest of 1/2, 1/4, 1/8 and 1/16 inch that fits. For example, a span of 0.4
+// gives 1/4 inch, and a span of 0.05 gives no step.
+RulerStep InchRulerStep(float span)
+{
+    RulerStep step;
+    wxString number;
+    // The span decides, not a zero step: PrintRulerStep gives zero for a huge span too.
+    if (span >= 1)
+    {
+        step.length = PrintRulerStep(span);
+        number = wxString::Format("%.0f", step.length);
+    }
+    else
+        for (int den = 2; den <= FinestInchFraction && step.length == 0; den *= 2)
+            if (span * den >= 1)
+            {
+                step.length = 1.0f / den;
+                number = wxString::Format("1/%d", den);
+            }
+    step.label = number + " inch";
+    step.shortLabel = number + " in";
+    return step;
+}
+
+// The step for a span in centimetres. Below one centimetre it is a whole number of millimetres,
+// with the length still in centimetres. For example, a span of 0.6 gives the length 0.5 and the
+// label "5 mm".
+RulerStep MetricRulerStep(float span)
+{
+    RulerStep step;
+    const bool millimetres = span < 1;
+    const float number = PrintRulerStep(millimetres ? span * MillimetresPerCentimetre : span);
+    step.length = millimetres ? number / MillimetresPerCentimetre : number;
+    step.label = wxString::Format("%.0f ", number) + (millimetres ? "mm" : "cm");
+    step.shortLabel = step.label;
+    return step;
 }
 } // namespace
 
@@ -512,22 +566,30 @@
         m_tool == PreviewTool::CustomOrArrow || m_printResolution.x <= 0)
         return;
     // s is half the visible width in image pixels divided by the resolution, and is converted with
-    // 2.54 when m_printUnit is 1 (labelled cm). For example, a width of 1200 at 300 gives s = 2.
+    // 2.54 when m_printUnit is 1 (labelled cm or mm). For example, a width of 1200 at 300 gives
+    // s = 2, and a close view with a width of 240 gives s = 0.4.
     // The width is halved in integer arithmetic first.
     float s = float(m_visibleRect.width / 2) / float(m_printResolution.x);
     if (m_printUnit == 1)
         s *= 2.54f;
-    // r is a step length from PrintRulerStep. A zero step draws nothing.
-    const float r = PrintRulerStep(s);
-    if (r == 0)
-        return;
-    const wxString label = wxString::Format("%.0f ", r) + (m_printUnit == 1 ? "cm" : "inch");
-    const wxSize extent = dc.GetTextExtent(label);
+    // Under one whole unit the step is a fraction of an inch or a number of millimetres. A zero
+    // step draws nothing.
+    const RulerStep step = m_printUnit == 1 ? MetricRulerStep(s) : InchRulerStep(s);
+    if (step.length == 0)
+        return;
     const int x0 = m_rulerLeft.GetWidth() + 10;
     const int length = sideWidth / 2 + 10 - m_rulerRight.GetWidth() - x0;
-    // The bar takes the share r / s of the half-side length. For example, r = 1, s = 2 and a
-    // length of 200 give 100 pixels. A bar narrower than its label is skipped.
-    const int bar = int(length * r / s);
+    // The bar takes the share step.length / s of the half-side length. For example, a step of 1/4,
+    // s = 0.4 and a length of 200 give 125 pixels.
+    const int bar = int(length * step.length / s);
+    // A bar narrower than its label gets the short label; one narrower than that too is skipped.
+    wxString label = step.label;
+    wxSize extent = dc.GetTextExtent(label);
+    if (bar < extent.x)
+    {
+        label = step.shortLabel;
+        extent = dc.GetTextExtent(label);
+    }
     if (bar < extent.x)
         return;
     const int y = sideHeight - 50;
